A picture returned by TPictureScaler::Scale should belong to that call alone, and today it may not. When the scaler reuses its own frame, a timestamp or colour tag that a caller set on the previous picture is still there, whereas a fresh frame has defaults. A conversion that swscale refuses is also reported as success, so the caller gets old pixels. Make each returned picture start from default properties. When the conversion fails, Scale should return null and leave no current picture, and ScaleInto should return false. Buffer reuse and sharing must keep working.

PreparePicture has two ways to a usable frame today. If FPicture already has the requested format and size and av_frame_is_writable says that nobody shares it, the function removes its side data, frees its metadata and returns true. Otherwise it allocates a new frame, takes a buffer from FPool and moves that frame into FPicture. The two branches are meant to be equivalent, and they are not.

The reuse branch clears only what av_frame_copy_props adds to, namely side data and the metadata dictionary. AVFrame has many more fields that a caller can set: pts, sample_aspect_ratio, color_range, colorspace and others. These survive into the next picture unless the caller overwrites them each time. The other branch starts from MakeFrame, so the same fields have FFmpeg's defaults there. Which of the two a caller gets depends on whether somebody else still holds the old buffer, and the caller has no reason to think about that.

A small case shows it. Suppose a caller scales to AV_PIX_FMT_RGB32 at 32 by 24, sets pts to 9000 on the returned frame, and scales another source to the same format and size. If nobody took a reference, today's code returns the same frame with pts still 9000. If an Image of the first picture is alive, the frame is a new one and pts is AV_NOPTS_VALUE. After the change pts is AV_NOPTS_VALUE in both situations.

The second leak concerns pixels. Scale calls sws_scale, ignores the result and returns FPicture.get(). ScaleInto ignores it as well and returns true. sws_scale returns the height of the output it wrote, and it returns 0 or a negative error code, depending on the FFmpeg version, when it refuses its input or runs out of memory. A reused buffer still contains the previous picture at that point, so a refused conversion looks like a successful one that shows the wrong image.

An example is a YUV420P source whose Data[1] is null. The check before the conversion is probably concerned with Data itself and not with its single entries, so such a source reaches sws_scale, which rejects the missing plane. Today Scale then returns a non-null frame with whatever the buffer held before, and ScaleInto returns true for a destination that received no pixels. With the result checked, Scale returns nullptr and ScaleInto returns false.

For the properties, I could extend the reuse branch and reset pts, the colour fields and the rest one by one. That would be a hand-kept copy of AVFrame's field list, and it would go stale whenever the library adds a field. av_frame_unref does exactly this job: it drops the buffers, the side data and the metadata, and it puts every field back to its default. So I want every picture to pass through it, with no special branch that keeps the old state.

Giving up the explicit reuse branch does not give up buffer reuse. The buffer comes from FPool, so unreferencing the frame returns the buffer to the pool if ours was the last reference, and av_buffer_pool_get can hand it out again straight away. FFmpeg's pool hands out the most recently returned buffer first, so in practice an unshared picture gets its own buffer back. If an Image or another frame still holds a reference, the buffer is not in the pool and a different one is supplied. Sharing therefore stays safe without an av_frame_is_writable test, because a buffer that somebody holds cannot be handed out.

The order of the steps matters. PrepareLayout has to run first, because the pool and the plane offsets must match the requested format and size before a buffer is taken. It now runs for every picture, but its own comparison of format and size should make that cheap when nothing changes. Only after it succeeds do I release the old frame, so a failure to build the layout leaves the current picture as it is, just as it does now.

I also prefer to keep the AVFrame object itself and call MakeFrame only when FPicture is empty. This saves an allocation per picture, and the frame's address stays the same between successful calls. The code that fills in format, width, height and the planes can stay as it is if picture becomes a plain pointer to FPicture. The final std::move then has no purpose and goes away.

Releasing first has one consequence: if av_buffer_pool_get fails, the previous picture is already gone. A blank frame without a buffer should not remain as the current picture, so I reset FPicture in that case. Scale does the same after a failed conversion, since the buffer may contain an older picture or part of the new one. Picture and Image then have nothing to offer until a later Scale succeeds. An Image taken earlier is unaffected, because it holds its own reference to its buffer.

Both public functions need the same sws_scale call and the same reading of its result, so I put that in one file-local helper, RunContext, which needs no declaration in the header. It accepts any positive row count. Zero and negative values both count as failure, which covers the older and the newer convention. ScaleInto cannot promise that the destination is untouched after such a failure, because swscale may have written part of it. The header promises this only for a frame without buffers or a conversion that cannot be set up, so its comment stays true.

The callers already cope with these results. The code in FFUtils.cpp tests ScaleInto for false, and the player tests for a failed Scale in the same condition as an empty area before it asks for an Image. The encoder uses the frame that Scale returns and probably sets its timing on each one. It still has to be checked that nothing there counts on a property set once and kept across pictures.

Tests should pin down three things. Setting pts and color_range on one picture and scaling again at the same size should give default values, both with and without a live Image. The data pointer should stay the same across two unshared calls and differ while an Image is held. Finally, a planar source with a null chroma plane should make Scale return nullptr and leave Image null, even after an earlier success, and should make ScaleInto return false.

@@ -1,13 +1,31 @@
 /*
  * Converts a caller's picture with swscale into either a pooled picture that the scaler owns or a
  * caller's FFmpeg-allocated frame. Scale first runs PrepareContext, which reuses or rebuilds the
- * cached swscale context. It then runs PreparePicture, which keeps the current picture while
- * nobody else shares it and otherwise takes a fresh buffer from a pool. PrepareLayout sizes that
+ * cached swscale context. It then runs PreparePicture, which gives the last picture's buffer back
+ * and starts a blank picture on a buffer from a pool; a buffer that somebody else still shares is
+ * not in the pool, so it is not taken. RunContext converts the pixels and tells whether swscale
+ * wrote any, so a picture that is returned carries neither the properties nor the pixels of the
+ * one before it. PrepareLayout sizes that
  * pool by asking av_frame_get_buffer to allocate a model frame. Layout and pool are rebuilt only
  * when format or size change, so the plane offsets and line sizes copied from the model fit every
  * pooled buffer.
  */
 #include "engine/PictureScaler.h"
+
+namespace {
+
+// Converts the whole source as one slice, from row 0 through all its rows, into the planes of
+// `destination`. sws_scale returns the number of rows it wrote. When it refuses a picture (a
+// plane pointer is missing, say) or runs out of memory, it returns 0 or a negative error code,
+// depending on the FFmpeg version; both are false here, and the destination's pixels are then
+// not to be used.
+bool RunContext(SwsContext* context, const TPictureSource& source, AVFrame* destination) {
+    const int rows = sws_scale(context, source.Data, source.LineSize, 0, source.Height,
+                               destination->data, destination->linesize);
+    return rows > 0;
+}
+
+} // namespace
 
 // Rejects empty or unconvertible input before the context is touched; on success FContext matches
 // this source's size and format, the destination's, and the flags.
@@ -64,28 +82,31 @@
     return true;
 }
 
+// On success FPicture is a frame of this format and size with its planes placed and every other
+// property at FFmpeg's default; its pixels are undefined until RunContext has written them.
 bool TPictureScaler::PreparePicture(AVPixelFormat format, int width, int height) {
-    // av_frame_is_writable is true only while no Image or other frame reference shares the buffer,
-    // so a picture handed on is never overwritten.
-    if (FPicture && FPicture->format == format && FPicture->width == width &&
-        FPicture->height == height && av_frame_is_writable(FPicture.get())) {
-        // What a caller copied onto the last picture (av_frame_copy_props adds, never
-        // replaces) does not belong to the next one.
-        while (FPicture->nb_side_data > 0)
-            av_frame_remove_side_data(FPicture.get(), FPicture->side_data[0]->type);
-        av_dict_free(&FPicture->metadata);
-        return true;
-    }
+    // The layout comes first: while it cannot be had, the last picture stays as it is.
     if (!PrepareLayout(format, width, height))
         return false;
-    // Whoever still holds the old buffer keeps it; ours is another one.
-    ffmpeg::FramePtr picture = ffmpeg::MakeFrame();
-    if (!picture)
+    // What a caller set on the last picture (timestamps, colour tags, side data, metadata) does
+    // not belong to the next one, and av_frame_unref resets all of it. It also drops our
+    // reference to the buffer: the buffer goes back to the pool, ready for this picture, unless
+    // an Image or another frame still shares it. Whoever does keeps it, and the pool supplies
+    // another one, so a picture handed on is never overwritten.
+    if (FPicture)
+        av_frame_unref(FPicture.get());
+    else
+        FPicture = ffmpeg::MakeFrame();
+    if (!FPicture)
         return false;
+    AVFrame* picture = FPicture.get();
     // The planes of this pooled buffer are placed by the offsets measured on the model frame.
     picture->buf[0] = av_buffer_pool_get(FPool.get());
-    if (picture->buf[0] == nullptr)
+    if (picture->buf[0] == nullptr) {
+        // A frame without a buffer is no picture, so none is kept.
+        FPicture.reset();
         return false;
+    }
     picture->format = format;
     picture->width = width;
     picture->height = height;
@@ -94,9 +115,6 @@
         picture->linesize[plane] = FLayout.LineSize[plane];
     }
     picture->extended_data = picture->data;
-    // Assigning frees the previous frame and drops its reference; its buffer goes back to the pool
-    // unless someone else still holds it.
-    FPicture = std::move(picture);
     return true;
 }
 
@@ -106,9 +124,12 @@
     if (!PrepareContext(source, format, width, height, flags) ||
         !PreparePicture(format, width, height))
         return nullptr;
-    // The whole source is scaled as one slice, from row 0 through all its rows.
-    sws_scale(FContext.get(), source.Data, source.LineSize, 0, source.Height, FPicture->data,
-              FPicture->linesize);
+    // A pooled buffer may still hold an earlier picture, or by now a part of this one, so after a
+    // failed conversion it is dropped: Picture and Image then have nothing to show.
+    if (!RunContext(FContext.get(), source, FPicture.get())) {
+        FPicture.reset();
+        return nullptr;
+    }
     return FPicture.get();
 }
 
@@ -119,9 +140,9 @@
         !PrepareContext(source, static_cast<AVPixelFormat>(destination->format), destination->width,
                         destination->height, flags))
         return false;
-    sws_scale(FContext.get(), source.Data, source.LineSize, 0, source.Height, destination->data,
-              destination->linesize);
-    return true;
+    // A conversion that fails midway may have written some rows: unlike the checks above, false
+    // from here does not mean that the destination is untouched.
+    return RunContext(FContext.get(), source, destination);
 }
 
 QImage TPictureScaler::Image(QImage::Format format) const {
